The cover pass sends four full vertices for each cover, so the depth goes up four times and every edge twice: twelve floats for five distinct values. It also needs the renderer's quad index buffer to reach as far as the last cover drawn, although all covers have the same shape. Please have each cover uploaded as just its four edges and its depth, and let drawing any run of covers need only the first quad's indices. The depth written, the order of covers and the way callers use the pass should stay as they are.

Begin turns each QuadCover into four corners of three floats each. A cover is an axis-aligned rectangle at one depth, so its real content is left, top, right, bottom and depth. The present layout stores those five values in twelve floats, because every edge belongs to two corners and the depth to all four. This data is rebuilt and uploaded every time Begin runs, so the repetition is paid for on each pass.

The second weakness is in Draw. It computes a byte offset from first into the index buffer and reads six indices per cover from there. That ties the pass to an index buffer that belongs to the renderer and must hold at least first + count quads. The renderer probably sizes that buffer by its own quads, while QuadBatch has a member called AddCovers, which suggests that one quad can yield more than one cover. I still have to check how the buffer is sized, but a pass that reads only the first quad's indices does not depend on the answer.

Instancing solves both problems. Each cover becomes one instance with a vec4 of edges and a float of depth, both with a divisor of 1, and the vertex shader picks a corner from gl_VertexID. With indexed drawing gl_VertexID is the index value, and the first quad's indices refer to vertices 0 to 3. The present code already relies on the corner order top-left, top-right, bottom-left, bottom-right, so bit 0 of the ID selects right over left and bit 1 selects bottom over top. The first six indices therefore form the same two triangles as today.

I take a cover at x 10, y 20, width 100, height 50 and depth 0.5. Today Begin appends 10, 20, 0.5, 110, 20, 0.5, 10, 70, 0.5, 110, 70, 0.5, which is 48 bytes. With instances it appends 10, 20, 110, 70, 0.5, which is 20 bytes. For vertex ID 3 the shader picks x 110 and y 70, the same pair that the fourth vertex carries today. With a logical size of 540 by 960 both versions arrive at about -0.593 and 0.854 in normalised device coordinates.

I send the right and bottom edges rather than the width and height. Rect computes Right() and Bottom() on the CPU today, and if the shader added the width to x instead, the sum could round differently under the driver's arithmetic. With finished edges, the shader only selects a value and then applies the same expression for ndc as before. The cover's outline should therefore land on the same pixels, which matters because a cover that grew could hide pixels that its quad does not fully decide.

Draw needs more care, because OpenGL ES 3.0 has no base instance parameter. An instanced draw always starts at the instance that the attribute pointers refer to, so a run that starts at first needs those pointers moved. A small helper, PointAtCover, does this for both attributes, and Init calls it with 0 so that the vertex array is complete from the start. For Draw(3, 2) the present code passes an index offset of 72 bytes and a count of 12. The new code points the edges at byte 60 and the depth at byte 76, then draws six indices for two instances.

glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call. Today Draw does not care about that binding, because the vertex array already holds its pointer. If Draw trusted the binding left by Begin, it would gain a hidden requirement on whatever the caller does between the two. I therefore bind vertexBuffer in Draw before moving the pointers. The vertex array itself must still be bound, as it must today.

The cost is one buffer bind and two pointer calls per Draw, in exchange for the smaller upload. That suits runs of several covers best. Separate glDrawElements calls with a uniform per cover would also remove the repetition, but they would need one draw per cover. An indexed draw without instancing cannot share the depth between corners, since each vertex reads its own attributes. I keep the index buffer rather than switch to a triangle strip, because Init takes it as a parameter and CoverPass.h says that the covers are drawn with it.

A count of zero draws nothing in either form. Instances are processed in order, so covers within a run keep their present order. The signatures in CoverPass.h stay as they are, and so do the members, with data simply holding five floats per cover. uint32_t is no longer needed once the index offset is gone, so the include becomes cstddef, which suits the size_t that the file uses.

A test with a real context should draw covers with different rectangles and depths, read the result through a later depth-tested quad, and compare it with the expected areas. The important case is a run with first greater than zero, because a wrong pointer offset would draw the wrong covers there while a run from zero still looked right. A second case should bind another array buffer between Begin and Draw. A third should use an index buffer that holds a single quad and draw several covers, which pins down the new independence from its length.

@@ -4,21 +4,35 @@
 
 #include "engine/render/RenderTypes.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-constexpr int FLOATS_PER_VERTEX = 3;
+// One instance per cover: its left, top, right and bottom edges, then its depth.
+constexpr int EDGE_FLOATS = 4;
+constexpr int DEPTH_FLOATS = 1;
+constexpr int FLOATS_PER_COVER = EDGE_FLOATS + DEPTH_FLOATS;
+constexpr size_t BYTES_PER_COVER = FLOATS_PER_COVER * sizeof(float);
+
+constexpr GLuint EDGES_ATTRIBUTE = 0;
+constexpr GLuint DEPTH_ATTRIBUTE = 1;
+
+// Every cover is drawn with the indices of the index buffer's first quad.
 constexpr int INDICES_PER_QUAD = 6;
 
 constexpr const char* COVER_VERTEX = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
+// Left, top, right, bottom.
+layout(location = 0) in vec4 aEdges;
+layout(location = 1) in float aDepth;
 uniform vec2 uLogicalSize;
 void main() {
-    vec2 ndc = vec2(aPosition.x / uLogicalSize.x * 2.0 - 1.0, 1.0 - aPosition.y / uLogicalSize.y * 2.0);
-    gl_Position = vec4(ndc, aPosition.z, 1.0);
+    // Corners in the quads' order: top-left, top-right, bottom-left, bottom-right.
+    float x = (gl_VertexID & 1) == 0 ? aEdges.x : aEdges.z;
+    float y = (gl_VertexID & 2) == 0 ? aEdges.y : aEdges.w;
+    vec2 ndc = vec2(x / uLogicalSize.x * 2.0 - 1.0, 1.0 - y / uLogicalSize.y * 2.0);
+    gl_Position = vec4(ndc, aDepth, 1.0);
 }
 )";
 
@@ -26,6 +40,18 @@
 precision mediump float;
 void main() {}
 )";
+
+// Makes the bound vertex array read its instances from this cover on, out of the bound array
+// buffer. OpenGL ES 3.0 has no base instance, so a run of covers starts where these point.
+void PointAtCover(size_t first) {
+    size_t edges = first * BYTES_PER_COVER;
+    size_t depth = edges + EDGE_FLOATS * sizeof(float);
+    auto stride = static_cast<GLsizei>(BYTES_PER_COVER);
+    glVertexAttribPointer(EDGES_ATTRIBUTE, EDGE_FLOATS, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(edges));
+    glVertexAttribPointer(DEPTH_ATTRIBUTE, DEPTH_FLOATS, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(depth));
+}
 
 }  // namespace
 
@@ -51,20 +77,21 @@
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, FLOATS_PER_VERTEX, GL_FLOAT, GL_FALSE,
-                          FLOATS_PER_VERTEX * sizeof(float), nullptr);
+    for (GLuint attribute : {EDGES_ATTRIBUTE, DEPTH_ATTRIBUTE}) {
+        glEnableVertexAttribArray(attribute);
+        glVertexAttribDivisor(attribute, 1);
+    }
+    PointAtCover(0);
     glBindVertexArray(0);
     return true;
 }
 
-// Corners in the quads' order: top-left, top-right, bottom-left, bottom-right.
+// The edges are computed here, so the shader only picks the two that meet at each corner.
 void CoverPass::Begin(std::span<const QuadCover> covers) {
     data.clear();
     for (const QuadCover& c : covers) {
         const Rect& r = c.area;
-        data.insert(data.end(), {r.x, r.y, c.depth, r.Right(), r.y, c.depth, r.x, r.Bottom(),
-                                 c.depth, r.Right(), r.Bottom(), c.depth});
+        data.insert(data.end(), {r.x, r.y, r.Right(), r.Bottom(), c.depth});
     }
     program.Use();
     glUniform2f(program.Uniform("uLogicalSize"), UI_WIDTH, UI_HEIGHT);
@@ -79,9 +106,11 @@
 }
 
 void CoverPass::Draw(size_t first, size_t count) const {
-    auto offset = first * INDICES_PER_QUAD * sizeof(uint32_t);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * INDICES_PER_QUAD), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(offset));
+    // The attribute pointers take the bound array buffer, which may have changed since Begin.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    PointAtCover(first);
+    glDrawElementsInstanced(GL_TRIANGLES, INDICES_PER_QUAD, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(count));
 }
 
 void CoverPass::End() const {
